The announcement and discovery tests leave much of what the headers promise unchecked. The refused datagrams miss only a port, and the oversized ones pass the size limit by far, so a wrong bound would go unnoticed. Extend the tests to cover the other missing fields, the limits themselves on both sides, and names of exactly the permitted length. On the discovery side, cover the change signal, an announcement made on demand, listing order, a port already in use, and a table that keeps speaking during a flood. Existing checks must stay, and everything must pass with the program unchanged.

The weakness is in where the present samples sit. The refused list has a case without the port and a case with a 600-byte note, and the finder's junk has a good announcement followed by 600 spaces. These show that a receiver refuses something, but they say little about where it begins to refuse. The headers are more exact: a datagram larger than `kMaxBytes` is ignored, a missing field is refused, people run from 0 to 4 and watchers from 0 to 5.

The size limit shows the problem best. Ann's announcement is 81 bytes long, so the "too large" text comes to 687 bytes, while `kMaxBytes` is 512. If the reader compared against 600 instead, the present case would still be refused and the test would still pass. With the new cases, a text of 512 bytes must parse to Ann's table and one of 513 must be refused, which pins the limit to a single byte.

To build such texts I want one small helper, `paddedText`, which appends a `note` field filled with `x` up to a requested size. For 512 bytes that means 425 fill characters, and for 513 it means 426. Padding with a field the receiver does not know keeps everything else valid, so size is the only thing that differs between the accepted and the refused text. I use the constant rather than writing 512, because the test is about the declared limit and should follow it.

For missing fields, the present list removes `port` alone. A reader that forgot to require `host` or `watchers` would slip through, although the header says that a datagram missing a field is ignored. The `without` lambda already does what is needed, so the new cases take out `table`, `host`, `people`, `watchers` and `ingame` one at a time. I also add `people=-1` and `watchers=6`, because the present cases try one side of each range: five people and minus one watcher.

Refusals alone could be satisfied by a reader that is too strict. The new test therefore sends two tables there and back: one with port 1, no people, no watchers and no game, and one with port 65535, four people and five watchers. Both must come back equal to what went in. The header does not spell out the port's range, but 0 and 65536 are the refused neighbours, so 1 and 65535 are the natural accepted ends.

The check on unknown fields is also weaker than it looks. It asks only that a value is present after `colour=red` and `hello` are appended. A reader that let an unknown line disturb a known field would pass. Comparing the result with `annsTable()` still requires a value and also requires the right one, so nothing is lost by the replacement.

For names, the present cutting case puts a three-byte heart after 31 letters, and the heart is dropped because the total would be 34 bytes. That does not say what happens at exactly 32. With 29 letters and the heart, the name is 32 bytes and must stay whole; with 33 letters it must lose exactly one. I add a four-byte character too, once after 28 letters, where it fits, and once after 29, where it must go as a unit and leave 29 letters.

On the discovery side, a display depends on the `changed` signal, and polling `tables()` says nothing about whether that signal arrives. In the test where a table appears, changes and falls silent, I keep a copy of the list that is refreshed only from the signal. It has to reach three people and later become empty. If the finder forgot a silent table without emitting, `tables()` would be empty while the copy still held one entry, and the new check would fail. I also assert that the flood test's `heard` counter is above zero. I do not ask for an exact count, because one signal may well cover several datagrams.

`announceNow` promises to send at once, and `running` reports whether the timer is active. To separate an immediate send from the periodic one, the new test uses a 60000 ms interval, while `waitUntil` gives up after 5000 ms. I start the announcer before asking for the announcement, since starting may well prepare its sockets. `start` may also send something itself, so I change `people` to 4 afterwards and wait for that value; the earlier state cannot satisfy the condition.

The finder's header fixes the order of `tables()` as table name, then address. The new test sends "Cellar" first, then "Attic" from 127.0.0.2, then "Balcony", then "Attic" from the usual loopback address. Arrival order is therefore wrong on both keys, and the expected list is Attic, Attic, Balcony, Cellar, with 127.0.0.1 before 127.0.0.2. After each datagram the test waits for the list to grow, so the arrival order is certain and a lost datagram fails at the step where it happens.

`start` also promises false and a reason when the port cannot be had. The test binds a `QUdpSocket` to `QHostAddress::Any` with `DontShareAddress`. The choice of both matters: a holder on loopback alone, or one that allowed sharing, might leave room for a finder that binds with address reuse. The holder picks its own free port and keeps it, so there is no gap in which another process could take it. I check that the error text is not empty but not its wording, which probably comes from the platform.

The flood test shows that the first table is pushed out, which a plain first-in, first-out list would also satisfy. The header says that the longest silent goes first, and those rules differ for a table that keeps speaking. The new test has Ann's table speak before every 50 flood tables, while 356 distinct ones go by. Under the header's rule it is never among the oldest and must remain exactly once; under insertion order it would be the first to go. "Table 0", heard once at the beginning, must still disappear.

I considered checking precisely which 256 tables survive the flood, but several datagrams can arrive in the same millisecond and the order among them is not promised. Checking the full size, the table that keeps speaking and the first flood table avoids that. The pause after every 50 datagrams gives the event loop time to drain the socket, as the flood needs if few datagrams are to be lost.

The remaining support is small. `datagram` turns a table into bytes for the new senders, and `namesOf` lets the ordering and flood tests compare plain names. The comments above the two lists of bad input have to mention the new cases, since they enumerate what is refused. The finder's junk list gets the 513-byte text as well, because the finder reads from a socket and may cut a datagram before the reader ever measures it.

@@ -10,6 +10,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// The datagram that announces a table.
+QByteArray datagram(const announcement::Table& table) {
+    return QByteArray::fromStdString(announcement::format(table));
+}
+
+// Ann's announcement padded to exactly `size` bytes with a field that the receiver does not know.
+std::string paddedText(std::size_t size) {
+    std::string text = announcement::format(annsTable()) + "note=";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
+
+// The names of the tables found, in the finder's order.
+std::vector<std::string> namesOf(const std::vector<TableFinder::Found>& found) {
+    std::vector<std::string> names;
+    for (const TableFinder::Found& entry : found) {
+        names.push_back(entry.table.table);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,9 +84,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each case breaks one thing: the header or its version, a missing, zero, too-high or
-    // non-numeric port, five people, negative watchers, ingame 2, a repeated field, or a total
-    // size that the 600-byte note pushes past the limit.
+    // Each case breaks one thing: the header or its version, a port that is zero, too high or not
+    // a number, a missing field, people, watchers or ingame out of range, a repeated field, or a
+    // total size past the limit, by far or by a single byte.
     const std::pair<const char*, std::string> refused[] = {
         {"empty", ""},
         {"another format", replaced("HEARTS-TABLE 1", "CHESS-TABLE 1")},
@@ -77,12 +100,40 @@
         {"in game 2", replaced("ingame=1", "ingame=2")},
         {"a field twice", good + "people=1\n"},
         {"too large", good + "note=" + std::string(600, 'x') + "\n"},
+        {"one byte too large", paddedText(announcement::kMaxBytes + 1)},
+        {"no table", without("table=Ann's table\n")},
+        {"no host", without("host=Ann\n")},
+        {"no people", without("people=2\n")},
+        {"no watchers", without("watchers=1\n")},
+        {"no ingame", without("ingame=1\n")},
+        {"negative people", replaced("people=2", "people=-1")},
+        {"six watchers", replaced("watchers=1", "watchers=6")},
     };
     for (const auto& [what, text] : refused) {
         EXPECT_FALSE(announcement::parse(text).has_value()) << what;
     }
     // Fields it does not know, and lines without "=", are passed over.
-    EXPECT_TRUE(announcement::parse(good + "colour=red\nhello\n").has_value());
+    EXPECT_EQ(announcement::parse(good + "colour=red\nhello\n"), annsTable());
+}
+
+TEST(Announcement, TheLimitsThemselvesAreTaken) {
+    // The lowest and the highest value of each number travel there and back.
+    announcement::Table lowest = annsTable();
+    lowest.port = 1;
+    lowest.people = 0;
+    lowest.watchers = 0;
+    lowest.inGame = false;
+    announcement::Table highest = annsTable();
+    highest.port = 65535;
+    highest.people = 4;
+    highest.watchers = 5;
+    for (const announcement::Table& table : {lowest, highest}) {
+        EXPECT_EQ(announcement::parse(announcement::format(table)), table) << table.port;
+    }
+    // A text of exactly the largest size is still read.
+    const std::string full = paddedText(announcement::kMaxBytes);
+    ASSERT_EQ(full.size(), announcement::kMaxBytes);
+    EXPECT_EQ(announcement::parse(full), annsTable());
 }
 
 TEST(Announcement, NamesAreCleanedAndCut) {
@@ -124,6 +175,11 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Cut to whole characters within the limit.
         {std::string(31, 'a') + "\xE2\x99\xA5", std::string(31, 'a')},
+        {std::string(33, 'a'), std::string(32, 'a')},
+        {std::string(29, 'a') + "\xF0\x9F\x83\x8F", std::string(29, 'a')},
+        // Exactly at the limit: whole.
+        {std::string(29, 'a') + "\xE2\x99\xA5", std::string(29, 'a') + "\xE2\x99\xA5"},
+        {std::string(28, 'a') + "\xF0\x9F\x83\x8F", std::string(28, 'a') + "\xF0\x9F\x83\x8F"},
     };
     // cleanName drops direction marks and turns C0 and C1 controls and DEL into spaces. It
     // replaces each byte of an invalid UTF-8 sequence with U+FFFD, so a surrogate's three bytes
@@ -138,6 +194,9 @@
     // The finder's second setting is how long it keeps a silent table, here 400 ms. Stopping the
     // announcer therefore empties the list well within the 3000 ms wait.
     TableFinder finder({port, 400});
+    // The list as a display would hold it, refreshed only when the finder tells of a change.
+    std::vector<TableFinder::Found> shown;
+    QObject::connect(&finder, &TableFinder::changed, [&] { shown = finder.tables(); });
     ASSERT_TRUE(finder.start());
     announcement::Table table = annsTable();
     // The lambda captures table by reference, so later edits to table change what is announced.
@@ -154,9 +213,70 @@
     ASSERT_TRUE(waitUntil([&] { return finder.tables().front().table.people == 3; }));
     // The update replaces the entry rather than adding a second one.
     EXPECT_EQ(finder.tables().size(), 1u);
+    EXPECT_TRUE(
+        waitUntil([&] { return shown.size() == 1 && shown.front().table.people == 3; }));
     // Silent for longer than the finder waits: gone.
     announcer.stop();
     EXPECT_TRUE(waitUntil([&] { return finder.tables().empty(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return shown.empty(); }));
+}
+
+TEST(Discovery, AnAnnouncementOnDemandDoesNotWaitForTheTick) {
+    const quint16 port = freeUdpPort();
+    TableFinder finder({port, 60000});
+    ASSERT_TRUE(finder.start());
+    announcement::Table table = annsTable();
+    // A minute between ticks, far longer than the wait below.
+    TableAnnouncer announcer([&] { return table; }, {port, 60000});
+    EXPECT_FALSE(announcer.running());
+    announcer.start();
+    EXPECT_TRUE(announcer.running());
+    // Changed after the start, so only the announcement on demand can carry it in time.
+    table.people = 4;
+    announcer.announceNow();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto tables = finder.tables();
+        return tables.size() == 1 && tables.front().table == table;
+    }));
+    announcer.stop();
+    EXPECT_FALSE(announcer.running());
+}
+
+TEST(Discovery, TablesAreListedByNameThenAddress) {
+    const quint16 port = freeUdpPort();
+    TableFinder finder({port, 60000});
+    ASSERT_TRUE(finder.start());
+    QUdpSocket here;
+    QUdpSocket elsewhere;
+    ASSERT_TRUE(elsewhere.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    std::size_t sent = 0;
+    // Sends one more table and waits until it is heard, so the order of arrival is certain.
+    auto say = [&](QUdpSocket& from, const std::string& name) {
+        announcement::Table table = annsTable();
+        table.table = name;
+        from.writeDatagram(datagram(table), QHostAddress::LocalHost, port);
+        ++sent;
+        return waitUntil([&] { return finder.tables().size() == sent; });
+    };
+    ASSERT_TRUE(say(here, "Cellar"));
+    ASSERT_TRUE(say(elsewhere, "Attic"));
+    ASSERT_TRUE(say(here, "Balcony"));
+    ASSERT_TRUE(say(here, "Attic"));
+    const std::vector<TableFinder::Found> found = finder.tables();
+    const std::vector<std::string> expected = {"Attic", "Attic", "Balcony", "Cellar"};
+    ASSERT_EQ(namesOf(found), expected);
+    EXPECT_EQ(found[0].address, QHostAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(found[1].address, QHostAddress(QStringLiteral("127.0.0.2")));
+}
+
+TEST(Discovery, APortInUseIsRefusedWithAReason) {
+    // Held on every address and not shared, so the finder cannot have it.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+    TableFinder finder({holder.localPort(), 5000});
+    QString error;
+    EXPECT_FALSE(finder.start(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Discovery, ADatagramFromElsewhereStandsBesideTheTableItClaims) {
@@ -220,6 +340,36 @@
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const TableFinder::Found& f) {
         return f.table.table == "Table 0";
     })) << "the longest silent went first";
+    EXPECT_GT(heard, 0);
+}
+
+TEST(Discovery, ATableStillSpeakingStaysThroughAFlood) {
+    const quint16 port = freeUdpPort();
+    TableFinder finder({port, 60000});
+    ASSERT_TRUE(finder.start());
+    QUdpSocket sender;
+    announcement::Table other = annsTable();
+    const int sent = static_cast<int>(TableFinder::kMaxTables) + 100;
+    for (int i = 0; i < sent; ++i) {
+        // Ann's table is the first heard, and speaks again before every 50 others.
+        if (i % 50 == 0) {
+            sender.writeDatagram(datagram(annsTable()), QHostAddress::LocalHost, port);
+        }
+        other.table = "Table " + std::to_string(i);
+        sender.writeDatagram(datagram(other), QHostAddress::LocalHost, port);
+        if (i % 50 == 49) {
+            spin(20);
+        }
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(waitUntil([&] {
+        names = namesOf(finder.tables());
+        return std::count(names.begin(), names.end(), other.table) == 1;
+    }));
+    // Room is made by dropping the longest silent, not the first to come.
+    EXPECT_EQ(names.size(), TableFinder::kMaxTables);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ann's table"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Table 0"), 0);
 }
 
 TEST(Discovery, MalformedAndOversizedDatagramsAreIgnored) {
@@ -229,10 +379,13 @@
     QUdpSocket sender;
     const QByteArray good = QByteArray::fromStdString(announcement::format(annsTable()));
     // Each of these is refused: a non-numeric port, a 4000-byte datagram, a good announcement
-    // padded past the size limit, and bytes that are not an announcement.
+    // padded past the size limit by far and by a single byte, and bytes that are not an
+    // announcement.
     for (const QByteArray& junk :
          {QByteArray("HEARTS-TABLE 1\nport=x\n"), QByteArray(4000, 'A'),
-          good + QByteArray(600, ' '), QByteArray("\xFF\xFE\x00\x01", 4)}) {
+          good + QByteArray(600, ' '),
+          QByteArray::fromStdString(paddedText(announcement::kMaxBytes + 1)),
+          QByteArray("\xFF\xFE\x00\x01", 4)}) {
         sender.writeDatagram(junk, QHostAddress::LocalHost, port);
     }
     spin(200);
